The text answer of `kesh-cli sector NODE` reads wrongly for some nodes. The root is said to have systems "inherited from the parent node", although it has no parent. A node with a single system is said to have "1 systems, 1 of them inherited". A node without systems counts zero inherited ones and then prints column titles with no rows under them. The heading should be true and readable for these nodes, and an empty node should end after its heading. For a node below the root with two or more systems, the text must stay exactly as it is.

The heading in `write_text` ends with one fixed phrase: `node.syscnt`, then " systems, ", then `node.inhcnt`, then " of them inherited from the parent node". It never looks at what kind of node it describes. That suits a node somewhere inside the tree with a good number of systems, but the same phrase goes out for the root, for a node with one system and for a node with none. After it the function always goes on to the column titles.

The root is the case where the sentence is actually false. In `universe/records.h` the `parent` field of a `qtrnode` is `nullptr` for the root, so there is no parent node to inherit from. If the root lists 40 systems, and its `inhcnt` is presumably 0, the heading now ends "40 systems, 0 of them inherited from the parent node". Someone exploring the tree from the top is told about a node that does not exist. With the new wording the same heading ends "40 systems" and says nothing of inheritance. I test `node.parent` rather than `node.lv` because the parent is exactly what the sentence talks about.

The single system is a matter of wording, but the fixed phrase handles it badly. With `syscnt` 1 and `inhcnt` 1 the present text is "1 systems, 1 of them inherited from the parent node"; the new text is "1 system, inherited from the parent node". With `syscnt` 1 and `inhcnt` 0 it changes from "1 systems, 0 of them inherited from the parent node" to "1 system, the node's own". Merely dropping the plural "s" would leave "1 of them" behind, which still reads oddly, so this case gets a phrase of its own. The word "own" also matches the tag that a `sysent` carries for a system created in its node.

For a node with no systems, the heading now gives two zeros and a row of titles follows with nothing beneath it. A reader cannot easily tell whether the table is empty or the output was cut short. The new heading ends "no systems" and the function returns before the titles. That return is safe because the titles and rows are all that remains to print. The heading itself still appears, since the node's level, seed, centre and edge are worth knowing even when it is empty.

I put the choice of words into a small helper, `systems_text`, beside the other functions that turn a value into text. The alternative is a chain of conditional expressions inside the stream statement, but four outcomes nested there would be hard to read. The helper checks the empty node first, so an empty root also gets "no systems", then the missing parent, then the single system, and finally falls through to the general phrase. A root with exactly one system therefore reads "1 system".

The general phrase has to stay the same character for character, because scripts may match on it and a test already asks for the text of "2Abcqc3BO". The start-up header's default code is "2Abcqc3BOx42", so that node should list well over one system, and it lies below the root. It takes the last branch of the helper, which produces the count, " systems, ", the inherited count and the same closing words as today. The line end is still written by the heading statement.

The JSON answer is not involved. It comes from `answer_sector_json`, declared in `catalogue/answer_json.h`, and already carries `inhcnt` and `syscnt` as plain fields, so a program reading it has no wording to trip over. The comment above `write_text` does need a correction, since it promises a table after every heading, which no longer holds for an empty node.

A test should go through `cli_sector` with `json` false, because the helper has internal linkage. It should check that the text for "B0" does not contain "parent node", and that an ordinary node below the root keeps its full phrase and its titles. A node without systems should give exactly one line and still return 0. The single-system cases are worth pinning too, one inherited and one own, provided nodes with those counts can be found in the start-up galaxy.

@@ -27,6 +27,25 @@
   return std::string(buf, res.ptr);
 }
 
+// How many systems the node lists and how many of them it inherited, in words:
+// "12 systems, 4 of them inherited from the parent node". The root has no
+// parent, so only its count is given; a single system is said to be inherited
+// or the node's own.
+std::string systems_text(const qtrnode& node) {
+  if (node.syscnt == 0) return "no systems";
+  std::string s = std::to_string(node.syscnt);
+  s += node.syscnt == 1 ? " system" : " systems";
+  if (!node.parent) return s;
+  if (node.syscnt == 1) {
+    s += node.inhcnt > 0 ? ", inherited from the parent node" : ", the node's own";
+    return s;
+  }
+  s += ", ";
+  s += std::to_string(node.inhcnt);
+  s += " of them inherited from the parent node";
+  return s;
+}
+
 // Each coordinate is in shortest round-trip form, so (1.5, -2, 0) prints as "(1.5, -2, 0)".
 std::string vec_text(const vectyp& v) {
   std::string s = "(";
@@ -39,16 +58,18 @@
   return s;
 }
 
-// A heading that says what the node is, then a table: one row a system
-// under named columns (positions in galaxy units, each star as its spectral
-// letter and subclass digit described, with its kind number).
+// A heading that says what the node is, then, when it lists any systems, a
+// table: one row a system under named columns (positions in galaxy units, each
+// star as its spectral letter and subclass digit described, with its kind
+// number).
 void write_text(std::ostream& out, const qtrnode& node) {
   // The edge in light years is size / 500, at 500 galaxy units to the light year. An edge of 5000
   // units prints as 10 light years.
   out << "Node " << node.name << ": level " << node.lv << ", seed " << node.seed << ", centre "
       << vec_text(node.centre) << " galaxy units, edge " << real_text(node.size) << " galaxy units ("
-      << real_text(node.size / 500) << " light years), " << node.syscnt << " systems, "
-      << node.inhcnt << " of them inherited from the parent node\n";
+      << real_text(node.size / 500) << " light years), " << systems_text(node) << "\n";
+  // Without systems there are no rows, and titles alone would look like a table cut short.
+  if (node.syscnt == 0) return;
   // The header and each row share the same column widths, so the values sit under their titles.
   // snprintf cuts off any row longer than 255 characters instead of writing past the buffer.
   char line[256];
